Converting a picture to Cineon fails when the picture's extension does not match its contents. A PNG that somebody saved as scan.ppm goes to the PPM reader and is refused, although the program can read PNG; a binary PPM called scan.png fails the same way. Such misnamed files are common after a careless export. When a .png or .ppm input is a regular file that starts as the other of these two formats, it should be read as what it is. Inputs whose first bytes identify neither format should still be read according to their extension.

In the branch of convertFile that produces a Cineon file, the reader is chosen by a single test: if from is Kind::Png the input goes to readPng, otherwise it goes to readPpm. The value of from is probably derived from the extension alone, since the check for a usable pair of names works on extensions too. Nothing in this branch looks at the contents before committing to a reader. Each reader understands one format, so a perfectly good picture is rejected merely because its name is wrong.

Both formats announce themselves at the very start of the file. A PNG begins with a fixed signature of eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and a binary PPM begins with the two characters P6. The two starts cannot be confused, so reading at most eight bytes is enough to decide. I want a small function that returns the Kind those bytes announce, or Kind::Unknown, and a second one that picks the reader. The branch in convertFile then asks only for a picture and keeps its handling of OutputFile and filter.save.

I considered trying the reader that matches the extension and falling back to the other one on a Failure. That would hide the useful message for a damaged file, because a truncated PNG would finally be reported as a bad PPM, and it could decode much of a large file before giving up. Looking at the signature first avoids both problems. I also leave kindOf alone: it works on a name, it is also the natural way to classify an output that does not exist yet, and making it open files would change its meaning for whoever calls it.

The extension still matters when the first bytes settle nothing. An empty file, a text file renamed to .png, or a file that cannot be opened gives Kind::Unknown, and the kind from the name then selects the reader exactly as the present test does. That reader opens the file itself and raises its own Failure, so I do not need a new error message. The function that inspects the file therefore stays silent: it uses the error_code overload of is_regular_file, and a failed open simply yields zero bytes.

Pipes need care. If the input is a named pipe, any bytes I take from it are gone when the real reader opens it, and a conversion that works today would break. I therefore inspect regular files only; anything else goes by its name as before. is_regular_file follows symbolic links, so a link to a normal picture is still inspected. I pass the name through filePath, because Platform.h states that the MinGW library would otherwise read a UTF-8 name as Latin-1, and a misnamed picture with an accented name would then go undetected on Windows.

Take scan.ppm whose first eight bytes are the PNG signature, with from equal to Kind::Ppm. The present test sends it to readPpm, which expects P6 and has to refuse it. With the inspection, the contents give Kind::Png, which overrides the name, and readPng reads the picture. Now take scan.png that starts with P6 and a newline: today it goes to readPng, whereas afterwards the prefix gives Kind::Ppm and it goes to readPpm. One visible consequence is that a damaged PPM named scan.png is now reported by the PPM reader, which describes the fault more accurately.

Tests should convert the same picture under its right name and under the wrong one, in both directions, and compare the resulting Cineon files. They should also pin down that an empty .png and an empty .ppm still fail in the reader their name selects, and that a correct PPM fed through a named pipe is not robbed of its first bytes. For correctly named pictures the chosen reader is the same as before, so existing conversions keep their results.

@@ -2,10 +2,13 @@
 #include "cinhost/Convert.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cinhost/ImageFiles.h"
 #include "cinhost/OutputFile.h"
+#include "Platform.h"
 
 namespace cinhost {
 
@@ -31,6 +34,37 @@
     return {};
 }
 
+namespace {
+
+// The kind of picture that the first bytes of a file announce, or Unknown
+// when they announce neither PNG nor binary PPM. Only a regular file is
+// inspected: bytes taken from a pipe would be missing for its reader.
+Kind pictureKindInside(const std::string &name)
+{
+    const std::filesystem::path path = filePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return Kind::Unknown;
+    std::ifstream file(path, std::ios::binary);
+    char start[8] = {};
+    file.read(start, sizeof start);
+    const std::string_view bytes(start, (size_t)file.gcount());
+    if (bytes == "\x89PNG\r\n\x1a\n") return Kind::Png;
+    if (bytes.substr(0, 2) == "P6") return Kind::Ppm;
+    return Kind::Unknown;
+}
+
+// Reads a PNG or PPM picture by what the file holds. When its first bytes
+// tell neither, the kind that its name gives decides, and the reader of that
+// kind reports what is wrong with the file.
+Image readPicture(const std::string &name, Kind named)
+{
+    const Kind inside = pictureKindInside(name);
+    const Kind kind = inside == Kind::Unknown ? named : inside;
+    return kind == Kind::Png ? readPng(name) : readPpm(name);
+}
+
+} // namespace
+
 void convertFile(Filter &filter, const std::string &in, const std::string &out, const ConvertOptions &)
 {
     // The same file under another name (a symbolic or hard link) would be
@@ -52,7 +86,8 @@
         writePng(output.stream(), image, out);
         output.commit();
     } else {
-        const Image image = from == Kind::Png ? readPng(in) : readPpm(in);
+        // A PNG named .ppm, or a PPM named .png, is read as what it is.
+        const Image image = readPicture(in, from);
         OutputFile output(out);
         // The module opens the new, empty file by name and writes it.
         filter.save(output.nameForWriter(), out, image);
